When a geomipmapping triangle count in the terrain end-to-end test disagrees with its expected value, the failure shows two totals and the camera position. Nobody can tell which patches were expected at which level. The expected totals come from a model inside the test file that is checked only against the program itself, so a wrong model and a wrong renderer look alike. Please make these failures show the expected level of each patch. Please also check the model against counts worked out by hand on simple made-up maps, without starting the program.

The geomipmapping half of the terrain test parses a camera position and a polygon count from the program's output, feeds the position to `mix.frame`, and compares the count with the number it returns. The expected number is therefore as good as `GeomipLevelMix` and no better. When the two differ, the message carries the camera coordinates, and gtest adds the two totals.

That is thin evidence for a sum over up to 64 patches. Each visible patch contributes according to its level and to which neighbours are coarser, so a difference of a few triangles may come from a patch at the wrong level, from a patch that is wrongly hidden, or from a dropped vertex on one side. The levels are known inside the model at that moment, but `patchesAtLevel` is what the test reads, and it gives a single count per level without any position.

The second weakness is that the model has no independent check. If it and the program disagree, the test cannot say which one is wrong. If someone adjusts the model to make a count match, nothing verifies that its rules are still the intended ones. On a real height map nobody can work out the total by hand, so the numbers there do not help.

For the first point I add a `levelMap` method, which returns the last frame's levels as text: eight rows of eight characters, a digit for a visible patch and a dot for a hidden one. A picture suits this better than a list of patch indices, because the mistakes to look for are spatial: a ring of the wrong level, a missing row, or a hole. It is also short enough to put in every failure message.

The map needs a stated orientation. Rows follow increasing z, and since the model puts north at the top of the view, the first row is the northern one. The comment beside `around` names the order of the neighbours as west, north, east, south. The second neighbour is probably the patch with the larger z, which makes it the southern one. Leaving that comment next to a map with north at the top would mislead whoever compares the two, so I correct it to west, south, east, north. The calculation itself stays as it is.

For the second point I want small scenes whose answer can be worked out on paper. Level ground at height 0 is the simplest: every patch centre has the same height, so levels depend only on the horizontal offset and the camera height. One raised patch is enough to bring in height differences. `flatMap` and `raisePatch` build these maps in memory, and the model's constructor takes them in the same form as the bytes read from the height file.

The first case puts the camera at 200 over the middle. Every patch is then farther than 100 away, so all 64 are at level 3 with one fan of 8 each, which gives 512. From 75, the northernmost and southernmost rows leave the view. The four corners of what remains are about 101.8 away and stay at level 3, while the other 44 patches are at level 2. Those 44 have 32 triangles each, less 2 on each of 20 sides that face something coarser. With the corners' 32 triangles added, the total is 1400.

The second case looks from 30 over the middle, where a block of 4 by 4 patches is visible at level 1. Each would have 128 triangles, but 16 outer sides face patches that still have level 3, and each of those sides loses 4 triangles. The result is 1984. This pins the behaviour of `keeps`, which compares levels without asking whether the neighbour is visible.

That leads to the least obvious rule: a hidden patch keeps the level it last had. The third case moves the camera from x 64 to x 96 at the same height. The block now ends at the eastern map border, where no vertex is dropped, and its western neighbours still carry level 1 from the previous frame. Only 8 sides lose triangles, so the total is 2016. A fresh model that starts with the second position has level 3 on the west and gives 2000. The two level maps are equal, so the difference of 16 comes from the remembered levels alone.

The limit of one level between visible neighbours cannot be exercised on level ground, because neighbouring centres are only 16 apart and the level 1 band is 40 wide. The fourth case therefore raises one patch to 63.75 and places the camera directly above it at 75. That patch is 11.25 away and takes level 0, while the ground beside it is more than 60 away and would take level 2. The limit has to pull its four neighbours down to level 1, and the map shows this as a small diamond. The total is 480 for the raised patch, 464 for the four neighbours and 922 for the remaining 30, which makes 1866.

The last case keeps the raised patch but lowers the camera to 30, so the patch lies above the camera and must be hidden. The 4 by 4 block then has a hole, and the four patches around the hole each drop vertices towards it, which leaves 1840. I write all these sums as expressions, such as `15 * 128 - 20 * 4`, so that a reader can follow the patches and sides instead of trusting a bare number.

None of the chosen positions sits on a threshold. The closest call is the 75 view, where the edge of a hidden row lies at 32 against a half view height of about 31.07, and that margin is far larger than any float rounding. I considered testing positions right at 20, 60 or 100, but such a test would mostly measure rounding, so I leave them out.

The new cases are plain `TEST`s instead of cases on the `TerrainEndToEnd` fixture. That fixture derives from `ViewerTest`, which skips when the program or the X tools are missing, and the model needs neither. They can therefore run on a machine without a display. A separate file would keep end-to-end tests pure, but the model lives in this file's unnamed namespace, and moving it into a header for one user would cost more than it gives.

In the existing test the checks and their expected values stay the same. The count comparison adds the level map to its message, and the two level 2 checks print the map of the frame they are about, so I collect one map per frame next to `levelTwoPatches`. The aspect 800 by 600 becomes the constant `viewAspect`, because the new cases and the program comparison must use the same view. The ROAM part has no such model and needs no change.

@@ -5,6 +5,8 @@
 // refines towards the ground and stays within its budget).
 //
 // One program run covers both algorithms (every start costs a few seconds).
+// The model behind the expected geomipmapping counts has tests of its own on
+// made-up maps, with totals worked out by hand; they start no program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,7 +96,7 @@
         int triangles = 0;
         for (int i = 0; i < side * side; ++i) {
             if (!patches[i].visible) continue;
-            const std::vector<int> around = neighbours(i);  // west, north, east, south
+            const std::vector<int> around = neighbours(i);  // west, south, east, north
             bool keeps[4];
             for (int s = 0; s < 4; ++s) keeps[s] = around[s] < 0 || patches[around[s]].level <= patches[i].level;
             const int step = 2 << patches[i].level, half = step / 2;
@@ -106,6 +108,17 @@
         return triangles;
     }
 
+    // The levels of the last frame as text: a line for each row of patches,
+    // north at the top, with a dot for a hidden patch.
+    std::string levelMap() const {
+        std::string map;
+        for (int i = 0; i < side * side; ++i) {
+            map += patches[i].visible ? static_cast<char>('0' + patches[i].level) : '.';
+            if (i % side == side - 1) map += '\n';
+        }
+        return map;
+    }
+
     int patchesAtLevel(int level) const {
         int count = 0;
         for (const Patch& patch : patches) count += patch.visible && patch.level == level;
@@ -128,7 +141,107 @@
     }
 };
 
+// The aspect of the 800 x 600 view.
+constexpr float viewAspect = 800.0f / 600.0f;
+
+// A made-up height file: level ground at height 0.
+std::vector<unsigned char> flatMap() {
+    return std::vector<unsigned char>(129 * 129, 0);
+}
+
+// Raises the ground of one patch to the highest value (63.75 in the scene).
+void raisePatch(std::vector<unsigned char>& heights, int px, int pz) {
+    for (int z = pz * 16; z < pz * 16 + 16; ++z)
+        for (int x = px * 16; x < px * 16 + 16; ++x) heights[z * 129 + x] = 255;
+}
+
 }  // namespace
+
+// The model on maps simple enough to work out by hand. Levels change at the
+// distances 20, 60 and 100. A patch at level 0, 1, 2 or 3 has 512, 128, 32 or
+// 8 triangles, less 8, 4, 2 or 1 for each side towards a coarser neighbour.
+// At a depth d the view reaches 0.414 d north and south and 0.552 d east and
+// west of the camera; a patch box reaches 16 from the patch centre.
+TEST(TerrainLevelModel, PicksLevelsByDistance) {
+    GeomipLevelMix mix(flatMap());
+    EXPECT_EQ(mix.frame(64.0f, 200.0f, 64.0f, viewAspect), 64 * 8);
+    EXPECT_EQ(mix.patchesAtLevel(3), 64) << mix.levelMap();
+
+    // From 75 the corners of the view are just farther than 100. Twelve
+    // sides face the hidden rows and eight face those corners.
+    EXPECT_EQ(mix.frame(64.0f, 75.0f, 64.0f, viewAspect), 44 * 32 - 20 * 2 + 4 * 8);
+    EXPECT_EQ(mix.levelMap(),
+              "........\n"
+              "32222223\n"
+              "22222222\n"
+              "22222222\n"
+              "22222222\n"
+              "22222222\n"
+              "32222223\n"
+              "........\n");
+}
+
+TEST(TerrainLevelModel, DropsVerticesTowardsCoarserHiddenPatches) {
+    GeomipLevelMix mix(flatMap());
+    EXPECT_EQ(mix.frame(64.0f, 30.0f, 64.0f, viewAspect), 16 * 128 - 16 * 4);
+    EXPECT_EQ(mix.levelMap(),
+              "........\n"
+              "........\n"
+              "..1111..\n"
+              "..1111..\n"
+              "..1111..\n"
+              "..1111..\n"
+              "........\n"
+              "........\n");
+}
+
+TEST(TerrainLevelModel, RemembersTheLevelsOfPatchesThatLeftTheView) {
+    // Two patches further east the view ends at the map's edge, where no
+    // vertex is dropped. The patches west of it were at level 1 before.
+    GeomipLevelMix moved(flatMap());
+    moved.frame(64.0f, 30.0f, 64.0f, viewAspect);
+    EXPECT_EQ(moved.frame(96.0f, 30.0f, 64.0f, viewAspect), 16 * 128 - 8 * 4);
+
+    // Without the earlier frame they still have level 3.
+    GeomipLevelMix fresh(flatMap());
+    EXPECT_EQ(fresh.frame(96.0f, 30.0f, 64.0f, viewAspect), 16 * 128 - 12 * 4);
+    EXPECT_EQ(moved.levelMap(), fresh.levelMap());
+}
+
+TEST(TerrainLevelModel, KeepsVisibleNeighboursWithinOneLevel) {
+    // Straight above a raised patch: it is 11.25 away and the ground beside
+    // it more than 60, so its neighbours are drawn finer than their distance.
+    std::vector<unsigned char> heights = flatMap();
+    raisePatch(heights, 3, 3);
+    GeomipLevelMix mix(heights);
+    EXPECT_EQ(mix.frame(56.0f, 75.0f, 56.0f, viewAspect),
+              (512 - 4 * 8) + 4 * (128 - 3 * 4) + (30 * 32 - 19 * 2));
+    EXPECT_EQ(mix.levelMap(),
+              "........\n"
+              "2222222.\n"
+              "2221222.\n"
+              "2210122.\n"
+              "2221222.\n"
+              "2222222.\n"
+              "........\n"
+              "........\n");
+}
+
+TEST(TerrainLevelModel, HidesAPatchAboveTheCamera) {
+    std::vector<unsigned char> heights = flatMap();
+    raisePatch(heights, 3, 3);
+    GeomipLevelMix mix(heights);
+    EXPECT_EQ(mix.frame(64.0f, 30.0f, 64.0f, viewAspect), 15 * 128 - 20 * 4);
+    EXPECT_EQ(mix.levelMap(),
+              "........\n"
+              "........\n"
+              "..1111..\n"
+              "..1.11..\n"
+              "..1111..\n"
+              "..1111..\n"
+              "........\n"
+              "........\n");
+}
 
 TEST_F(TerrainEndToEnd, GeomipmappingLevelMixAndRoamRefinementOnThe129Map) {
     // Geomipmapping: straight down over the middle of the map from heights
@@ -200,19 +313,22 @@
     std::string line;
     int geomipFrames = 0;
     std::vector<int> levelTwoPatches;
+    std::vector<std::string> levelMaps;  // shown when an expectation fails
     while (std::getline(lines, line)) {
         float x, y, z;
         int count;
         if (sscanf(line.c_str(), "geomip %f %f %f %d", &x, &y, &z, &count) != 4) continue;
         ++geomipFrames;
-        const int expected = mix.frame(x, y, z, 800.0f / 600.0f);
-        EXPECT_EQ(count, expected) << "camera " << x << " " << y << " " << z;
+        const int expected = mix.frame(x, y, z, viewAspect);
+        levelTwoPatches.push_back(mix.patchesAtLevel(2));
+        levelMaps.push_back(mix.levelMap());
+        EXPECT_EQ(count, expected) << "camera " << x << " " << y << " " << z << ", expected levels:\n"
+                                   << levelMaps.back();
         EXPECT_LT(count, 32768) << "fewer triangles than brute force";
-        levelTwoPatches.push_back(mix.patchesAtLevel(2));
     }
     ASSERT_EQ(geomipFrames, 4) << failureContext(result);
-    EXPECT_EQ(levelTwoPatches[0], 0) << "from 200 every patch is at level 3: 64 fans of 8";
-    EXPECT_GT(levelTwoPatches[3], 0) << "the lower views mix levels 2 and 3";
+    EXPECT_EQ(levelTwoPatches[0], 0) << "from 200 every patch is at level 3: 64 fans of 8\n" << levelMaps[0];
+    EXPECT_GT(levelTwoPatches[3], 0) << "the lower views mix levels 2 and 3\n" << levelMaps[3];
 
     // ROAM: the count is the mesh's triangles (nothing else is drawn); it
     // stays still while the camera does, keeps within the triangle budget,
